The dialog host tests check a text limit on an edit only against typed keys and pastes, and they say nothing about an edit that must hold Windows-1252 text. Please cover the input such controls have to turn away: a text set by the program that is longer than the limit, two-unit letters beside ordinary ones, characters outside Windows-1252 whether typed or pasted, and the limit on a combo box's edit part. Lifting a limit should be covered too. These texts end up in radio data files, so a regression here should fail a test.

The interface promises more about text input than these tests check. SetTextLimit is documented to limit both typed and set text, to count characters and not bytes, to apply to a combo box's edit part as well, and to be lifted by 0. SetWindows1252Only is documented to make an edit refuse a typed or pasted character that Windows-1252 cannot hold. I want each of those promises checked on the real widget.

In TextsReachTheWidgetsThemselves, the limit is 7, the edit holds "146.520", and the test types one "0" to see it refused. That covers a key at the limit, but not a longer text coming from the program, and the limit is not lifted afterwards. If SetText stopped cutting, this test would still pass.

I continue from the same state. Setting "146.5205", which is eight characters, must leave "146.520" in the QLineEdit. Then the limit becomes 0, the cursor goes to the end, and typing "05" must give "146.52005". The second half matters because a limit that cannot be lifted would look correct in the first half.

The paste table already has a case with letters of two UTF-16 units, but it starts from an empty edit, so every letter in it has the same width. I add two rows where the widths meet. With "ABCDE" and the limit of 6 there is room for one character, so pasting two such letters must give "ABCDE" plus one whole letter. A limit counted in UTF-16 units would have room for half a letter there.

The other row starts with six of these letters and the cursor at 12, which is the end because setCursorPosition counts UTF-16 units. Pasting "x" must change nothing. It also requires SetText to accept six two-unit letters under a limit of 6, which follows from counting characters. The loop's existing check then expects no command, since the text before and after is equal.

The Windows-1252 rule gets a test of its own. The useful boundary is not ASCII against everything else. The euro sign is outside Latin-1 but inside Windows-1252, so an implementation that checked Latin-1 by mistake would refuse it. The test starts with "A", types the euro sign and expects both characters. Then it types a Cyrillic capital letter, which Windows-1252 does not hold, and expects the text to stay as it was. I prefer the Cyrillic letter to a Greek one, because some conversions replace certain Greek letters with a similar Latin one, which would blur what is being tested.

Typing those characters needs a small helper. QTest::keyClick takes a char or a Qt::Key, and neither carries a euro sign as text. I therefore build a QKeyEvent with the text in it and send it with QApplication::sendEvent, so that it passes any event filter on the widget just as a real key would. The key code is the character's own code, which is roughly what a platform plugin reports for such a key. The paste steps move into a second helper beside it, and the existing loop uses that helper too, so the clipboard sequence is written once.

For pasting, I check the Cyrillic letter and the two-unit letter separately, and both must leave the text alone. A mixed paste is less clear. The interface says that the edit refuses a character, which probably means that "B" followed by the Cyrillic letter leaves "B" in, but it does not say so outright. I only require that the earlier text is still at the front and that the Cyrillic letter is absent. Both possible readings satisfy that, while letting the bad character through does not.

The two rules also have to work together, since a field bound for a radio file probably has both. If each were installed in the same slot of the widget, the later one could silently replace the earlier one. So the test sets a limit of 3 after the Windows-1252 rule. Five euro signs pasted into an empty edit must become three, and with "A" in the edit, where two characters still fit, the Cyrillic letter must still be refused. The last check deliberately leaves room, so that the limit cannot be what causes the refusal.

The combo box gets a short test because its text lives in an inner QLineEdit, and a limit could easily be applied to the wrong object. With a limit of 3, setting "12345" must show "123", and typing "6" must leave it at "123". After the limit is lifted, typing "45" must give "12345". I read the inner edit's text directly, as that is what the user sees, and I move the cursor to the end before typing so that the result does not depend on where focus put it.

I considered checking in the Windows-1252 test that a refused character produces no kChanged, as the paste loop does for the limit. The interface describes kChanged as text changed by the user, so that is probably what happens, but the comment on SetWindows1252Only does not mention notifications. I keep the test to what is promised, which is the text. The beep is left out for a similar reason: I have no reliable way to observe it from a widget test.

Nothing outside the tests has to change. The only new include is QKeyEvent, and the paste loop performs the same two steps as before through the helper. I expect the new checks to hold, because each one follows from the documented behaviour of Dialog. If one of them fails, the host has departed from its interface, and the fix belongs there and not in a looser expectation.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,6 +113,17 @@
     EXPECT_NE(widget, nullptr) << "control " << id;
     return widget;
   }
+  // Pastes text into the edit with the keyboard, as the user does.
+  static void Paste(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Types one letter of any script; QTest::keyClick takes only a char.
+  static void TypeLetter(QLineEdit* edit, const QString& letter) {
+    QKeyEvent press(QEvent::KeyPress, letter.at(0).unicode(), Qt::NoModifier,
+                    letter);
+    QApplication::sendEvent(edit, &press);
+  }
 
   HostUi ui;
   RecordingProcedure procedure;
@@ -140,6 +152,13 @@
   edit->end(false);
   QTest::keyClicks(edit, "0");
   EXPECT_EQ(edit->text(), "146.520");
+  // It cuts a longer text of the program's too, and 0 lifts it.
+  dialog->SetText(kEdit, "146.5205");
+  EXPECT_EQ(edit->text(), "146.520");
+  dialog->SetTextLimit(kEdit, 0);
+  edit->end(false);
+  QTest::keyClicks(edit, "05");
+  EXPECT_EQ(edit->text(), "146.52005");
 
   dialog->SetCaption("Edit Memory");
   EXPECT_EQ(root->windowTitle(), "Edit Memory");
@@ -163,7 +182,11 @@
       {"at the start", "AB", 0, "XYZWVU", "XYZWAB"},
       {"in the middle", "ABCD", 2, "xyz", "ABxyCD"},
       {"letters of two units", "", 0, face.repeated(8), face.repeated(6)},
+      {"room for one letter of two units", "ABCDE", 5, face.repeated(2),
+       "ABCDE" + face},
       {"no room at all", "ABCDEF", 3, "xyz", "ABCDEF"},
+      {"no room after letters of two units", face.repeated(6), 12, "x",
+       face.repeated(6)},
   };
   auto* edit = Widget<QLineEdit>(kEdit);
   for (const Case& c : cases) {
@@ -173,8 +196,7 @@
     edit->setFocus();
     edit->setCursorPosition(c.cursor);
     procedure.commands.clear();
-    QApplication::clipboard()->setText(c.pasted);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, c.pasted);
     EXPECT_EQ(QString::fromStdString(dialog->GetText(kEdit)), c.after);
     // The procedure hears of a change only when something went in.
     EXPECT_EQ(procedure.commands.empty(), c.after == c.before);
@@ -287,6 +309,43 @@
   }
 }
 
+// An edit held to Windows-1252 takes the euro sign, which that set has and
+// Latin-1 lacks, and refuses what the set cannot hold, typed or pasted. A
+// length limit on the same edit holds beside it.
+TEST_F(DialogHostTest, Windows1252EditRefusesWhatTheSetCannotHold) {
+  const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+  const QString cyrillic = QString::fromUtf8("\xD0\x96");
+  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString held = "A" + euro;
+  auto* edit = Widget<QLineEdit>(kEdit);
+  dialog->SetWindows1252Only(kEdit);
+  dialog->SetText(kEdit, "A");
+  edit->setFocus();
+  edit->end(false);
+  TypeLetter(edit, euro);
+  EXPECT_EQ(edit->text(), held);
+  TypeLetter(edit, cyrillic);
+  EXPECT_EQ(edit->text(), held);
+  for (const QString& refused : {cyrillic, face}) {
+    SCOPED_TRACE(refused.toStdString());
+    Paste(edit, refused);
+    EXPECT_EQ(edit->text(), held);
+  }
+  // Among letters that fit, the one that does not still stays out.
+  Paste(edit, "B" + cyrillic);
+  EXPECT_TRUE(edit->text().startsWith(held));
+  EXPECT_FALSE(edit->text().contains(cyrillic));
+
+  dialog->SetTextLimit(kEdit, 3);
+  dialog->SetText(kEdit, "");
+  Paste(edit, euro.repeated(5));
+  EXPECT_EQ(edit->text(), euro.repeated(3));
+  dialog->SetText(kEdit, "A");
+  edit->end(false);
+  Paste(edit, cyrillic);  // refused though there is room
+  EXPECT_EQ(edit->text(), "A");
+}
+
 TEST_F(DialogHostTest, UserActionsReachTheProcedure) {
   auto* edit = Widget<QLineEdit>(kEdit);
   edit->setFocus();
@@ -357,6 +416,22 @@
   };
   EXPECT_TRUE(has(kList, Notification::kSelectionChanged));
   EXPECT_TRUE(has(kList, Notification::kDoubleClicked));
+}
+
+// The edit part of a combo box keeps to a text limit as an edit does.
+TEST_F(DialogHostTest, ComboBoxEditPartKeepsToItsTextLimit) {
+  auto* combo = Widget<QComboBox>(kEditCombo);
+  dialog->SetTextLimit(kEditCombo, 3);
+  dialog->SetText(kEditCombo, "12345");
+  EXPECT_EQ(combo->lineEdit()->text(), "123");
+  combo->setFocus();
+  combo->lineEdit()->end(false);
+  QTest::keyClicks(combo->lineEdit(), "6");
+  EXPECT_EQ(combo->lineEdit()->text(), "123");
+  dialog->SetTextLimit(kEditCombo, 0);
+  combo->lineEdit()->end(false);
+  QTest::keyClicks(combo->lineEdit(), "45");
+  EXPECT_EQ(combo->lineEdit()->text(), "12345");
 }
 
 TEST_F(DialogHostTest, FocusSelectsTheWholeEditText) {
